When a record carries a NaN or an infinity in one of its floating-point fields, the JSON and CSV formatters print it as nan or inf and nothing says so. A strict JSON parser refuses such a line, and the operator then has to work back from the consumer to the bad field. The monitor should say on standard error which fields are not finite, with the time of the record, and say when the numbers are finite again. A lasting fault must not produce a message for every record. The record text itself must stay as it is.

Both formatters write into a Line, and a value that needs a floating-point conversion goes through printf_number. That function hands whatever it receives to std::snprintf and advances at_ by the result. For a NaN or an infinity, std::snprintf gives nan or inf, possibly with a sign, and the text goes into the record like any other number. In CSV that is an odd cell, but in JSON it is an invalid token, so a strict parser rejects the whole object. Nothing on our side leaves a trace of it.

The fields that can hold such a value are the doubles of Record: clear, red, green, blue and integration_ms, plus illuminance_lx and cct_k when they are present. The other fields are integers and booleans. How a non-finite value would get into a record still has to be checked on the acquisition side, probably in a division for a mean or an estimate. The diagnostic is useful precisely because it narrows that search to a field and a time.

I could make printf_number itself complain, since it sees the value. However, it knows only a format string and a double, so its message could not name the field or the record. Checking the Record at the start of to_json and to_csv gives me both, and the names in the message can be the ones that the JSON keys and the CSV header use. I also considered writing null in place of nan. That changes what consumers receive, which is a separate decision, so the record text stays the same and only standard error gains something.

Repetition needs care. The main program formats a record with to_json for publishing, while the record output formats with to_csv or to_json, so one record may well pass through here twice. A sensor fault can also last for hours. I therefore keep a bit mask of the non-finite fields from the last record formatted, and write only when the new mask differs from it. When the mask returns to zero, one line says that the numbers are finite again, so the log shows both ends of the fault. A plain once-per-process flag would be shorter, but it would hide a second fault.

Take a record at 2026-12-21T19:00:00.154Z with clear NaN and cct_k positive infinity, after records that were all finite. Today the JSON holds nan and inf for those two keys and standard error stays empty. With the check, the JSON is identical and standard error gets "record 2026-12-21T19:00:00.154Z: not finite: clear=nan cct_k=inf". The mask is 33, from bit 1 for clear and bit 32 for cct_k. Formatting the same record with to_csv computes 33 again and writes nothing.

An empty estimate is not a fault, so value_or(0.0) lets it pass as finite. If the next record has only clear at fault, the mask becomes 1 and a new line names clear alone. An ordinary record from a healthy run leaves the mask at 0 and prints nothing. I spell the values as nan, inf and -inf myself, so the sign bit that some libraries print for a NaN does not appear in the message.

The mask is static and outlives a call, and publishing may happen on another thread, so I make it a std::atomic<unsigned> and use exchange to compare and store in one step. This needs the atomic header. Formatting cost matters in this code, and the healthy path adds seven std::isfinite checks and one exchange, with no stream output and no text appended to the list. Each message is a single std::fprintf call.

A test should capture standard error and first format a finite record, because the mask carries over between tests in one process. It should then pin down one line for a bad record, silence when the same record goes through the other formatter, a new line when the set of fields changes, and the closing line after recovery. It should also check that an empty illuminance_lx stays silent, and that the returned JSON and CSV still contain the same text as before.

@@ -1,5 +1,6 @@
 #include "record_format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,8 @@
     std::string str() const { return std::string(buffer_, static_cast<std::size_t>(at_ - buffer_)); }
 
 private:
+    // A NaN or an infinity comes out as nan or inf, which is no JSON number:
+    // report_non_finite tells of it.
     void printf_number(const char* format, double value)
     {
         at_ += std::snprintf(at_, 32, format, value);
@@ -138,6 +141,48 @@
     char* at_ = buffer_;
 };
 
+// Says on standard error which numbers of a record are not finite. A record
+// may be formatted more than once and a fault may last, so it speaks only when
+// the set of such fields differs from that of the last record formatted.
+void report_non_finite(const Record& r)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"clear", r.clear},
+        {"red", r.red},
+        {"green", r.green},
+        {"blue", r.blue},
+        {"illuminance_lx", r.illuminance_lx.value_or(0.0)},
+        {"cct_k", r.cct_k.value_or(0.0)},
+        {"integration_ms", r.integration_ms},
+    };
+    unsigned mask = 0;
+    unsigned bit = 1;
+    std::string list;
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            mask |= bit;
+            list += ' ';
+            list += field.name;
+            list += std::isnan(field.value) ? "=nan" : field.value > 0 ? "=inf" : "=-inf";
+        }
+        bit <<= 1;
+    }
+
+    static std::atomic<unsigned> last_mask{0};
+    if (last_mask.exchange(mask) == mask) {
+        return;
+    }
+    const std::string time = format_time(r.time_ms);
+    if (mask != 0) {
+        std::fprintf(stderr, "record %s: not finite:%s\n", time.c_str(), list.c_str());
+    } else {
+        std::fprintf(stderr, "record %s: all numbers finite again\n", time.c_str());
+    }
+}
+
 }  // namespace
 
 std::string format_time(std::int64_t time_ms)
@@ -149,6 +194,7 @@
 
 std::string to_json(const Record& r)
 {
+    report_non_finite(r);
     Line l;
     l.text("{\"time\":\"");
     l.time(r.time_ms);
@@ -189,6 +235,7 @@
 
 std::string to_csv(const Record& r)
 {
+    report_non_finite(r);
     // No field can hold a comma, a quote or a line break: none is quoted.
     Line l;
     l.time(r.time_ms);
